Building a tag in bulk costs more staging memory than it should. The first page staged reserves room for a whole batch of 1024 pages, so a tag whose tree is one empty leaf takes half a megabyte for 512 bytes of output. When a batch goes to the file, its pages are copied into a second buffer as large as the batch. Staging memory should follow the number of pages a tree really has, and sending a batch should not need a second copy of it. The pages, their offsets and the runs they are written in must stay exactly as they are.

Staging has two halves. `write` encodes a node into the next 512-byte slot of `pending_` and notes the node's offset in `pendingOffsets_`. `writePending` later sends the staged pages to the bag, joining pages with adjacent offsets into one `writeNewPages` call. The first half spends memory without regard to how much it has to hold, and the second takes as much again as the pages it sends.

In `write`, the first page of a builder finds `pending_` empty and calls `reserve(kBatchPages * kPageSize)`, which is 1024 times 512, or 524288 bytes. That suits a tree of thousands of pages. It does not suit the branch in `finish` where no key was ever added, because that branch writes one root leaf and flushes at once. A bag laid out with many empty tags probably goes through that branch once per tag, and each builder allocates and frees the half megabyte.

In `writePending`, the pages are sorted through an index vector, `order`, and then copied into `run`, a freshly allocated vector of `n * kPageSize` bytes. For a full batch that is another 524288 bytes beside `pending_`, so the peak is a full megabyte. The allocation also zero-fills `run` before the copies overwrite it, and this happens again on every flush. The copy takes place even when the staged pages are already in ascending order.

The sort itself has to stay. Pages come from the bag in the order they are needed, with a leaf's right sibling before its parent, while a parent is written only once it is complete. A parent's page is therefore often staged after leaves with higher offsets. Pages taken from the free list may also come in any order. Without sorting, such batches would break into many short writes.

Since the sort is needed but the second buffer is not, I rearrange the pages inside `pending_` itself. `sortedSlots` answers, for each slot, which slot holds the page that belongs there. `arrangePages` follows that permutation cycle by cycle: it puts the first page of a cycle aside in a local array of `kPageSize` bytes, moves each following page into the slot just vacated, and puts the saved page into the last one. The offsets move together with the pages, so slot i and `pendingOffsets_[i]` always describe the same page.

I considered keeping the batch sorted as pages arrive, by inserting each page at its place. For a late parent that is a moderate shift, but if the offsets came in descending order, every insertion would move all the pages staged before it, which is quadratic in the batch size. Arranging once per flush moves each page at most once, plus one extra copy per cycle. In the worst case, where the pages are swapped in pairs, 1024 pages cost 1536 page copies against 1024 today. I accept that, because the large allocation and its zero-fill disappear.

Writing each page separately from where it lies would also avoid the second buffer, but it would give up the runs, which are the reason for batching. The runs must stay as they are. `runLength` uses the same test as the present loop: a page continues the run while its offset equals the start plus its distance in slots times `kPageSize`. With ascending offsets in place, every run is a contiguous stretch of `pending_`, and its address can go straight to `writeNewPages`.

For the buffer size, I let `pending_` grow with its contents. `grownBatchBytes` gives one page for an empty buffer, then doubles, and is capped at a whole batch. One step is always enough, because slots fill one after another: when `write` needs room, the buffer is exactly full and only one more page is wanted. 1024 is a power of two, so the doubling ends exactly at a full batch, and the cap matters only if someone picks another value for `kBatchPages`. I prefer the explicit doubling to simply dropping the `reserve`, since resizing by one page at a time would leave the growth policy to the library.

Take a tree of three leaves and a root on fresh pages, staged with offsets 4096, 4608, 5632 and 5120. Today `pending_` reserves 524288 bytes, `run` takes 2048 more, four pages are copied, and the bag gets one call for offset 4096 with four pages. With the new code `pending_` grows through 512 and 1024 to 2048 bytes. The slot order is 0, 1, 3, 2, so slots 0 and 1 stay, and slots 2 and 3 change places through the saved page in three copies. The bag gets the same single call, offset 4096 and four pages.

For the tree without keys, today's code reserves 524288 bytes and allocates a 512-byte `run` to write one page. The new code takes 512 bytes for `pending_`. `arrangePages` finds one offset, which is trivially sorted, and returns before it allocates anything. The same early return serves a large batch whose pages are already in ascending order, so no page is moved at all in that case.

Gaps behave as before. Offsets 4096, 4608 and 5632 still go out as a run of two pages followed by a run of one, because the third offset is not 4096 plus 1024. A batch without any adjacent pages still gives one call per page, in ascending order. `runLength` is at least one for any valid slot, since a page always matches its own offset, so the loop always moves forward.

Slots hold old bytes after a flush, because the buffer keeps its size. That is already true from the second batch on, so the encoders must be filling the whole page today, and this change does not ask more of them. Growing the buffer keeps the pages staged so far, and the encoders take their address from `pending_.data()` only after the resize.

If `writeNewPages` throws, the offsets are not cleared, just as now, and pages and offsets still agree because both were rearranged before the first call. The slot order is the only allocation `arrangePages` makes, and it is made before any page moves, so running out of memory there leaves the batch as it was. The public interface stays as it is, and callers still store what `finish` answers as the tag's root.

A test should build tags through a page file that records its writes and compare the file bytes and the sequence of offsets and page counts with those of the present code. Useful cases are a tag without keys, a tree of a few leaves whose root is staged late, a tree well past 1024 pages so that the buffer is reused, and a tag built over free pages in mixed order. That last case drives the longer cycles in `arrangePages`, where a mistake would put a sound page at the wrong offset. `Bag::verify` on the reopened bag would catch that as well.

@@ -2,12 +2,14 @@
  * Builds a tag's tree bottom up from keys added in key order. add fills the leaf on level 0; when
  * the next key would overflow it, complete writes the node and passes its last key, record and
  * page offset to the level above, which fills and completes the same way. finish writes each open
- * node upward and marks the topmost one as root. Pages are staged by write and sent by
- * writePending in runs of adjacent offsets.
+ * node upward and marks the topmost one as root. Pages are staged by write in a buffer that grows
+ * with the tree up to one batch; writePending puts them in offset order inside that buffer and
+ * sends them from there in runs of adjacent offsets.
  */
 #include "platform/rdd/cdx/tree_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/rdd/cdx/bag.h"
 #include "platform/rdd/cdx/interior_page.h"
@@ -17,6 +19,66 @@
 namespace rdd::cdx {
 
 using namespace layout;
+
+namespace {
+
+// Pages a batch holds before it goes to the file.
+constexpr size_t kBatchPages = 1024;
+
+// The size the batch's buffer grows to when its `bytes` are full: one page at first, then twice
+// what it has, at most a whole batch. A tree of a few pages takes a buffer of a few pages.
+size_t grownBatchBytes(size_t bytes) {
+    const size_t wanted = bytes == 0 ? kPageSize : bytes * 2;
+    return std::min(wanted, kBatchPages * kPageSize);
+}
+
+// For each slot of a batch in ascending offset order, the slot that holds its page now.
+std::vector<uint32_t> sortedSlots(const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> slots(offsets.size());
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
+    return slots;
+}
+
+// Puts the staged pages, and their offsets with them, in ascending offset order. The pages move
+// inside their own buffer; only one page at a time is held outside it.
+void arrangePages(uint8_t* pages, std::vector<uint32_t>& offsets) {
+    if (std::is_sorted(offsets.begin(), offsets.end())) return;
+    std::vector<uint32_t> from = sortedSlots(offsets);
+    const auto slot = [pages](size_t i) { return pages + i * kPageSize; };
+    uint8_t held[kPageSize];
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == i) continue;
+        // The slots that exchange pages form a cycle. With offsets 1024, 1536 and 512 in slots 0
+        // to 2, page 0 is held, page 2 moves to slot 0, page 1 to slot 2 and the held one to 1.
+        const uint32_t heldOffset = offsets[i];
+        std::copy_n(slot(i), kPageSize, held);
+        size_t hole = i;
+        while (from[hole] != i) {
+            const size_t source = from[hole];
+            std::copy_n(slot(source), kPageSize, slot(hole));
+            offsets[hole] = offsets[source];
+            // A slot that has its page is its own source, so the outer loop passes over it.
+            from[hole] = uint32_t(hole);
+            hole = source;
+        }
+        std::copy_n(held, kPageSize, slot(hole));
+        offsets[hole] = heldOffset;
+        from[hole] = uint32_t(hole);
+    }
+}
+
+// How many pages from slot `first` on follow each other in the file without a gap.
+size_t runLength(const std::vector<uint32_t>& offsets, size_t first) {
+    const uint32_t start = offsets[first];
+    size_t end = first;
+    // With offsets start, start+kPageSize and start+3*kPageSize, the first two go out as one
+    // run and the third as another.
+    while (end < offsets.size() && offsets[end] == start + (end - first) * kPageSize) ++end;
+    return end - first;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Bag& bag, const Tag& tag)
     : bag_(bag), keyLength_(tag.keyLength()), pad_(tag.pad()), capacity_(interiorCapacity(tag.keyLength())) {}
@@ -94,7 +156,7 @@
 }
 
 uint32_t TreeBuilder::finish() {
-    // No key was ever added: one empty leaf is the whole tree.
+    // No key was ever added: one empty leaf is the whole tree, and its page the whole batch.
     if (levels_.empty()) {
         Node root = startNode(kAttrRoot | kAttrLeaf, kNoPage);
         write(root);
@@ -116,15 +178,12 @@
     }
 }
 
-// Pages a batch holds before it goes to the file.
-constexpr size_t kBatchPages = 1024;
-
 void TreeBuilder::write(const Node& node) {
     if (pendingOffsets_.size() == kBatchPages) writePending();
     const size_t at = pendingOffsets_.size() * kPageSize;
-    if (pending_.empty()) pending_.reserve(kBatchPages * kPageSize);
-    // The buffer keeps its size after a flush, so later batches reuse it.
-    if (pending_.size() < at + kPageSize) pending_.resize(at + kPageSize);
+    // Slots fill one after another, so a buffer too small is exactly full and one step of growth
+    // makes room. It keeps its size after a flush, so later batches reuse it.
+    if (pending_.size() < at + kPageSize) pending_.resize(grownBatchBytes(pending_.size()));
     if (node.isLeaf()) {
         // Leaves are written as they fill: the counts are this leaf's.
         encodeLeaf(node, dups_.data(), trails_.data(), pending_.data() + at);
@@ -139,19 +198,12 @@
 void TreeBuilder::writePending() {
     const size_t n = pendingOffsets_.size();
     if (n == 0) return;
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pendingOffsets_[a] < pendingOffsets_[b]; });
-    std::vector<uint8_t> run(n * kPageSize);
+    arrangePages(pending_.data(), pendingOffsets_);
+    // In offset order a run is one stretch of the buffer and is written from where it lies.
     for (size_t i = 0; i < n;) {
-        size_t j = i;
-        const uint32_t start = pendingOffsets_[order[i]];
-        // With offsets start, start+kPageSize and start+3*kPageSize, the first two go out as one
-        // run and the third as another.
-        for (; j < n && pendingOffsets_[order[j]] == start + (j - i) * kPageSize; ++j)
-            std::copy_n(pending_.data() + size_t(order[j]) * kPageSize, kPageSize, run.data() + (j - i) * kPageSize);
-        bag_.writeNewPages(start, run.data(), j - i);
-        i = j;
+        const size_t count = runLength(pendingOffsets_, i);
+        bag_.writeNewPages(pendingOffsets_[i], pending_.data() + i * kPageSize, count);
+        i += count;
     }
     pendingOffsets_.clear();
 }
